Every queue key comes from the fixed path /var/run and the caller's number, so two independent groups of processes on one host that use the same numbers end up on the same queues. A second instance, or a test run beside a live service, can then take or delete the other's messages. Let the environment variable OSA_MSGQ_KEY_PATH choose another absolute path for the keys. Unset or empty keeps /var/run. A relative or missing path must fail rather than fall back to the shared queues, and a failed create should print the chosen path.

The key of a queue is made in get_queue, which calls ftok with kKeyPath and the number and passes the result to msgget. Since kKeyPath is the constant "/var/run", the number is the only thing a program can vary. Two groups of processes that agree on the same numbers therefore get the same keys, even when they have nothing to do with each other.

This matters because of how the numbers are used. The AT server looks up the old queue for its number, deletes it and creates a new one, and the library's tests delete the replies queue in the same way. A second server, or a test run on a machine with a live server, therefore removes a queue that the first group is still using. Picking other numbers is a weak escape: ftok keeps only the low 8 bits, and the numbers are probably compiled into both sides.

The part of the key that can separate such groups is the path. I want to make it selectable from outside, with OSA_MSGQ_KEY_PATH. An environment variable suits this because child processes inherit it, so a whole group can be started with one setting. The public functions keep their signatures, and neither the server nor the client library needs a new argument. An extra parameter for create and lookup would change the header and every caller, and it would leave each program to find the path by itself.

The default has to stay exactly as it is. When the variable is unset, ftok still gets "/var/run" and the same number, so the keys are the same as today and processes that do not use the option keep finding each other. I treat an empty value like an unset one, because start scripts often pass a variable through without giving it a value, and an empty path could never yield a key.

A bad value must not lead back to the default. If the chosen directory does not exist, ftok returns -1, and get_queue already turns that into -1 without calling msgget. I keep that behaviour. A quiet fallback to /var/run would put the caller on the shared queues, which is the very thing the option is meant to prevent, and a later delete would then hit the wrong group.

Relative paths need a check of their own. ftok resolves them against the working directory, so two processes with the same setting could reach different files, or one of them could reach none. The result would be a server and a client that each look healthy but never meet. I reject any value that does not start with a slash, with errno set to EINVAL, before ftok is called. Both create and lookup go through get_queue, so one check covers them.

Take number 1 with OSA_MSGQ_KEY_PATH set to /tmp/bench, an existing directory, while another group already holds queue 1 under the default. Today the variable means nothing: the key comes from /var/run, kCreateFlags contains IPC_EXCL, and create returns -1 because the queue exists. With the option, the key comes from /tmp/bench, so create normally returns a fresh id and the other group's queue is untouched. With the value run/bench, create returns -1 and the printed errno text is the one for EINVAL.

A failed create prints the queue value and the errno text today. That is not enough once the path can vary, because "No such file or directory" does not say which file is meant. I add a second line with the variable's name and its value, printed only when a path was chosen. The existing line keeps its wording, and without the option the output is the same as before. osa_get_msgQ_id prints nothing on failure, and I leave it silent, since a client may well call it repeatedly while it waits for a server to start.

Some limits belong in the comments. ftok uses only some bits of the file's inode and device numbers, so different paths usually give different keys, but this is not guaranteed. A directory that is removed and made again may also give a new key, so it has to stay in place while its queues are in use. I read the variable on each call instead of storing it once. Create and lookup are rare, and this lets one test process switch paths. The usual rule applies that no other thread may change the environment at that moment.

A test should create number 1 with the variable unset, then again with it set to a temporary directory, and expect two different ids. Each lookup should return the id that belongs to the current setting. An empty value should find the default queue. A relative path and a missing directory should both give -1 from create and from lookup, even while the default queue for that number exists, because that is what shows that there is no fallback.

@@ -1,6 +1,10 @@
 /*
- * Wraps System V message queues whose key comes from ftok on /var/run and the caller's number. A
- * caller's message is a 32-bit type followed by its text, and size counts both. Each message is
+ * Wraps System V message queues whose key comes from ftok on a path and the caller's number. The
+ * path is /var/run, unless the environment variable OSA_MSGQ_KEY_PATH holds another absolute path.
+ * Processes started with a path of their own get queues apart from those of other processes that
+ * use the same numbers. All processes that share a queue need the same path.
+ *
+ * A caller's message is a 32-bit type followed by its text, and size counts both. Each message is
  * copied through a KernelMessage, whose type is a long. Receiving blocks, tries once, or polls
  * every 10 ms until the timeout runs out. Creating a queue also sets its byte capacity to
  * max_messages times max_size.
@@ -9,6 +13,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -21,7 +26,11 @@
 namespace {
 
 // ftok keeps only the low 8 bits of the number, so numbers that differ by 256 share a queue.
-constexpr const char *kKeyPath = "/var/run";
+constexpr const char *kDefaultKeyPath = "/var/run";
+// Names the path to use instead. ftok takes only some bits of the file's inode and device numbers,
+// so two paths usually, but not always, give different keys. The file has to stay in place while
+// its queues are in use, because one made anew under the same name may give another key.
+constexpr const char *kKeyPathVariable = "OSA_MSGQ_KEY_PATH";
 constexpr uint32_t kMaxMessages = 1000;
 constexpr uint32_t kMaxMessageSize = 8192;
 // For example, 4 messages of 4096 bytes pass, while 5 of 4096 bytes, 20480 in all, are refused.
@@ -40,8 +49,27 @@
     char text[kMaxMessageSize];
 };
 
+// The path that the environment asks for, or null when the variable is unset or empty. It is read
+// on each call, so a change applies to the next queue that is created or looked up.
+const char *chosen_key_path() {
+    const char *path = getenv(kKeyPathVariable);
+    return path == nullptr || path[0] == '\0' ? nullptr : path;
+}
+
+// Returns the queue id, or -1 with errno set. A chosen path that cannot be used is a failure: with
+// the default path instead, the caller would reach the queues that it was meant to stay away from.
 int32_t get_queue(int32_t number, int flags) {
-    key_t key = ftok(kKeyPath, number);
+    const char *path = chosen_key_path();
+    if (path == nullptr) {
+        path = kDefaultKeyPath;
+    }
+    // A relative path would depend on the working directory, which processes need not share.
+    if (path[0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
+    // Fails, for example with ENOENT, when there is no such file.
+    key_t key = ftok(path, number);
     return key == -1 ? -1 : msgget(key, flags);
 }
 
@@ -145,6 +173,11 @@
     int32_t queue = get_queue(number, kCreateFlags);
     if (queue < 0) {
         printf("Error!create msg queue error nMsgQId = %d. errno = %s\n", queue, strerror(errno));
+        // The error may come from the chosen path, so it is shown too.
+        const char *chosen = chosen_key_path();
+        if (chosen != nullptr) {
+            printf("Error!create msg queue used %s = %s\n", kKeyPathVariable, chosen);
+        }
         return -1;
     }
     set_room(queue, static_cast<uint32_t>(room));
@@ -156,7 +189,8 @@
 }
 
 int32_t osa_get_msgQ_id(int32_t number) {
-    // With no flags, only an existing queue is found.
+    // With no flags, only an existing queue is found. The key path has to be the one that the
+    // queue was created with. A path that cannot be used gives -1, like a missing queue.
     int32_t queue = get_queue(number, 0);
     return queue < 0 ? -1 : queue;
 }
